The progress test encodes only a profile that has both audio and video, so nothing checks the percentage when the stream manager has a single video stream to take its time from. The run to the end also misses a premature 100: it notices a percentage that falls, but not one that reaches 100 while the encode is still going. The window stops polling at 100, so that mistake matters. Please have the held encode and the full encode also run for a video-only profile, and fail if 100 is read before the stream manager has finished.

The test builds a source with 6 seconds of data that declares 1 second, and uses it for two scenarios. In the first, the video stalls after 125 frames, and the test waits until the stream manager's time reaches 2000 ms and expects 99 percent. In the second, the source runs to its end while a polling lambda records the highest percentage and whether any reading fell below it. Both scenarios share one profile, `"A"`, with 128 kbit/s of video and 40 kbit/s of audio.

The first weakness is in the second scenario. Its lambda reads the percentage on every poll, yet it uses the value only to update `wentBack` and `highest`. The rule that 100 may appear only after the stream manager has finished is stated in a comment, but the assertion below it reads the percentage once, after the loop has seen `IsFinished()`. That assertion proves 100 is reached, not that it is absent earlier.

Suppose the polls read 40, 99, 100 and 100, and the stream manager finishes only at the last of them. Under the present lines `wentBack` stays false, `highest` ends at 100, the final read gives 100, and the scenario passes. With the new check, the third reading is 100 while `IsFinished()` is still false, so a flag is set and the scenario fails. For the readings 40, 99, 99 and then 100 at the finish, both versions pass, as they should.

The held scenario does guard against an early 100, but only at one moment. `keProgressPercent` is specified as the truncated ratio plus one, kept within 0 to 100, so 2000 ms against a declared second would give 201 and be limited to 100. The expected 99 shows that the encoder holds the value back. However, the present wait condition looks only at the time, so a 100 read on the way to 2000 ms that later returned to 99 would go unseen. I want the same readings taken there on each poll.

Since both loops need the same bookkeeping, I put it in a small struct, `ProgressReadings`, with a `Take` function that each lambda calls. Copying the lambda's state into the held scenario would work too, but then the two copies could drift apart. I prefer flags to an `EXPECT` inside the polling lambda, because a percentage that is wrong for a second would otherwise print one failure per poll. The failure message for a drop also gives the highest reading.

The order of the two reads in `Take` matters, because the stream manager runs on its own thread. The percentage is read first and the finished flag second. If the encode finishes between the two reads, the percentage is still at most 99 and nothing is flagged. If the percentage is already a legitimate 100, the manager had finished before that read, so the later read of the flag sees it as well. With the opposite order, a finish between the reads would make a correct 100 look premature, and the test would fail now and then for no reason.

The second gap is the profile. The stream manager serves the stream that is furthest behind, and its current time is that of the stream served last. With audio and video interleaved, both streams shape that clock. A profile whose `audioKbps` is 0 gets no audio encoder, so the video pages alone move the time. That is a legitimate setup, and the percentage must obey the same rules there, so I add a profile with the same picture size, frame rate and video bitrate but no audio.

The smallest way to run both profiles is to turn each scenario's block into a loop over a profile list. The assertions then stay in one place, and every iteration still gets its own `TempDir` and its own encode. A parameterised test would also work, but it would change the test's name for anyone who filters on it. Each trace message now carries the profile's name, so a failure says which profile it belongs to. I also assert that `HasAudioEncoder()` agrees with the profile's audio bitrate, since otherwise the second profile could silently turn into a repeat of the first.

I leave an audio-only profile out on purpose. The final 100 depends on the served time having passed the declared second, and for audio that depends on how many pages the generated tone fills at a low bitrate, which would have to be checked first. The video side is safer: the held scenario already needs the video to get past 2000 ms, because the furthest-behind stream is always served first, and the new profile keeps the same video settings.

The cost is two more short encodes, which is acceptable for a test that already runs two. The limits of 60 and 30 seconds apply to each encode, so they need no change. The existing checks all remain: 99 while held, no step backwards, and 100 after the finish. The comment at the top of the file speaks of two generated encodes, so it has to say that each kind now runs with and without an audio encoder.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio-video encoder's defaults and its progress percentage. keProgressPercent maps a
- * stream time in milliseconds onto a start..end range given in seconds. Two generated encodes read
- * the percent from the stream manager's clock: one source is held mid-stream and then cancelled,
- * the other runs to the end. The percent must stay at 99 while the encode goes on past the
+ * stream time in milliseconds onto a start..end range given in seconds. Two kinds of generated
+ * encode, each run with and without an audio encoder, read the percent from the stream manager's
+ * clock: one source is held mid-stream and then cancelled, the other runs to the end. The percent
+ * must stay at 99 while the encode goes on past the
  * declared length, must never decrease, and must reach 100 only once the stream manager reports
  * that it has finished.
  */
@@ -57,6 +58,27 @@
     EXPECT_EQ(keProgressPercent(c.timeMs, c.start, c.end), c.percent) << c.timeMs << " in " << c.start << ".." << c.end;
 }
 
+namespace {
+
+// What a polling loop sees of one encoder's percentage. A flag once set stays set.
+struct ProgressReadings {
+  int32_t highest = 0;
+  bool wentBack = false;
+  bool hundredEarly = false;
+
+  void Take(KestrinAvEncoder& encoder) {
+    // The percent is read before the finished flag: an encode that finishes between the two reads
+    // must not make a rightful 100 look early.
+    const int32_t percent = encoder.GetProgressPercent();
+    const bool finished = encoder.GetStreamManager()->IsFinished();
+    wentBack = wentBack || percent < highest;
+    hundredEarly = hundredEarly || (percent >= 100 && !finished);
+    highest = std::max(highest, percent);
+  }
+};
+
+}  // namespace
+
 // A source whose data outlast the length it declares (a file cut off before
 // its index states a guess): the window stops polling at 100, so the
 // percentage waits at 99 past the declared end until the encode has ended,
@@ -65,9 +87,13 @@
   GeneratedMedia media;
   media.seconds = 6.0;
   media.declaredSeconds = 1.0;
-  const GeneratedProfile profile{"A", 96, 80, 25, 128, 40};
-  {
-    SCOPED_TRACE("still decoding past the declared end");
+  // Without an audio encoder the video pages alone move the stream manager's clock.
+  const std::vector<GeneratedProfile> profiles = {
+      {"A", 96, 80, 25, 128, 40},
+      {"VideoOnly", 96, 80, 25, 128, 0},
+  };
+  for (const GeneratedProfile& profile : profiles) {
+    SCOPED_TRACE("still decoding past the declared end, profile " + profile.name);
     TempDir dir;
     GeneratedMedia stalled = media;
     stalled.stallAfterFrames = 125;  // 5 s in, and the rest still to come
@@ -76,36 +102,41 @@
     KestrinAvEncoder& encoder = encode.Encoder(0);
     // 2 s is twice the declared 1 s, so a plain ratio would be well past 100; the expected 99
     // shows the percent held back while data still come.
-    ASSERT_TRUE(PollUntil([&] { return encoder.GetStreamManager()->GetCurrentTime() >= 2000; }, 60.0))
-        << encoder.GetStreamManager()->GetCurrentTime() << " ms";
+    ProgressReadings readings;
+    const bool pastDeclaredEnd = PollUntil(
+        [&] {
+          readings.Take(encoder);
+          return encoder.GetStreamManager()->GetCurrentTime() >= 2000;
+        },
+        60.0);
+    ASSERT_TRUE(pastDeclaredEnd) << encoder.GetStreamManager()->GetCurrentTime() << " ms";
     EXPECT_EQ(encoder.GetProgressPercent(), 99);
+    EXPECT_FALSE(readings.wentBack) << "highest " << readings.highest;
+    EXPECT_FALSE(readings.hundredEarly);
     // The stalled source would not end by itself, so the encode is cancelled before it is waited
     // for.
     encode.Session().Cancel();
     ASSERT_TRUE(encode.WaitFinished(30.0));
   }
-  {
-    SCOPED_TRACE("to the end");
+  for (const GeneratedProfile& profile : profiles) {
+    SCOPED_TRACE("to the end, profile " + profile.name);
     TempDir dir;
     GeneratedEncode encode(media, {profile}, dir.File("out.orx"), dir.Path());
     encode.Start();
     KestrinAvEncoder& encoder = encode.Encoder(0);
-    int32_t highest = 0;
-    bool wentBack = false;
+    EXPECT_EQ(encoder.HasAudioEncoder(), profile.audioKbps > 0);
+    ProgressReadings readings;
     const bool ended = PollUntil(
         [&] {
-          const int32_t percent = encoder.GetProgressPercent();
-          // Once any reading falls below the highest seen so far, wentBack stays set for the rest
-          // of the polling.
-          wentBack = wentBack || percent < highest;
-          highest = std::max(highest, percent);
+          readings.Take(encoder);
           // Polling stops as soon as the stream manager reports finished, so the final percent is
           // read again after the loop.
           return encoder.GetStreamManager()->IsFinished();
         },
         60.0);
     ASSERT_TRUE(ended);
-    EXPECT_FALSE(wentBack);
+    EXPECT_FALSE(readings.wentBack) << "highest " << readings.highest;
+    EXPECT_FALSE(readings.hundredEarly);
     // Only after the stream manager has finished may the percent read 100.
     EXPECT_EQ(encoder.GetProgressPercent(), 100);
     ASSERT_TRUE(encode.WaitFinished(30.0));
